Start-up gives TalloryOptions its options record only when it has just created the table. If a start-up ends after the table is created but before the record is stored, the table stays empty. Later start-ups accept it as it is, although the options code expects one record there.

Start-up should store the usual initial record when it finds an existing, writable TalloryOptions without any records, then load the options as it does for a new table. A table that already has a record must keep it unchanged, and an empty table that cannot be modified should still not stop start-up.

CreateProgramTables decides whether to store the options record from one flag, created, which is taken from TableExists before CreateTable runs. Creating the table and storing its record are separate steps, though: CreateTable, then Open, Append, the loop over the drive fields, and Post. If the process ends or an engine failure is raised anywhere between CreateTable and Post, the table is there but holds nothing. From then on created is false at each start-up, so nothing in this function ever supplies the record.

Take a SystemFolder where TalloryOptions exists with zero records. Under the present lines created is false, the else branch calls First on an empty table, LoadProgramOptions runs without a current record, and the table is closed, still empty. The next start-up does exactly the same. The loaded lists probably come out empty rather than raising an error, which makes the state easy to miss. The missing record matters to other code: OpenOptionsRecord is documented as opening the table on its one record, and here there is none.

The condition should therefore be about the record and not only about the table's age. After Open, IsEmpty says directly whether there is a record, because it tests that the dataset is active and has no buffered records. With the same folder, the new lines find created false but IsEmpty true, append a record with "False" in each offload drive field from 1 to kDriveCount, post it, and load from it. On the following start-up IsEmpty is false, so the code takes the First branch. A table that already holds its record takes that branch from the beginning, and its values are not touched.

I considered deleting and recreating an empty table, which would reuse the creation path unchanged. That replaces a file when only a record is missing, and it opens another gap between creation and Post in which the same interruption can happen. Reordering the steps does not help either, since a record cannot be stored before its table exists. Completing the table at the next start-up handles the interruption wherever it falls between those steps.

An existing table may be one that cannot be modified, for example because the table object is set to ReadOnly. Today an empty table of that sort gets through this step without any write, and an unconditional Append would probably turn that into a failure. So the check for an existing table also asks CanModify, and an empty table that cannot be written still goes to First and LoadProgramOptions as now. I keep created as a separate alternative in the condition, so that a new table which refuses the record still fails at Append or Post instead of passing silently.

The initial record must be the same in both situations, so Append, the drive loop and Post move together into one helper. The rule that only the offload drives get an explicit "False", while the cleanup drives and the specs stay unset, then has a single home. The comment beside created also has to change, because it says that only a new table gets a record appended. The statement in program_tables.h that existing tables are used as they are now has this one exception, and its wording can be brought up to date separately.

One risk remains with two programs starting on the same folder. If the second opens the table after the first has created it but before the first has posted, both see it as needing a record. The table's index is unique, so one of the two Post calls would probably fail with a key violation. The interval is short and occurs only when a start-up finds the table missing or empty, so I accept it rather than add locking here.

A test should define and create TalloryOptions without a record, call CreateProgramTables, and check that there is exactly one record with "False" in the offload drives and the cleanup drives unset. A second call must leave the count at one. Another case should store a spec and a "True" drive beforehand and confirm that both survive and reach the program state. An empty table opened through a ReadOnly table object should get through the call without an exception and stay empty.

@@ -2,7 +2,9 @@
  * Lays out the five program tables and creates those that are missing. Each Define function
  * replaces the field and index definitions held by a table object, and CreateProgramTables pairs
  * those functions with table names and takes one object through the list. Only TalloryOptions is
- * opened: a new one gets its record, and either way the record is loaded into the program state.
+ * opened: a new one gets its record, and so does an existing one that was left empty, as by a
+ * start-up that ended between creating the table and storing the record. In every case the options
+ * are then loaded into the program state.
  * SystemFolder must be set before the call, since it decides where the tables are looked for and
  * created.
  */
@@ -47,6 +49,22 @@
 void Reset(query::TIsamTable& table) {
   table.FieldDefs().Clear();
   table.IndexDefs().Clear();
+}
+
+// Whether an open, already existing options table still needs its record. One that cannot be
+// modified is passed over, so that an empty read-only table does not end the start-up.
+bool LacksOptionsRecord(query::TIsamTable& table) {
+  return table.IsEmpty() && table.CanModify();
+}
+
+// Stores the one record of an open TalloryOptions and leaves the table on it.
+void AppendOptionsRecord(query::TIsamTable& table) {
+  table.Append();
+  // Only the offload drives get an explicit "False". The cleanup drives and the specs are left
+  // unset in the new record.
+  for (int n = 1; n <= static_cast<int>(kDriveCount); ++n)
+    table.FieldByName(SquelchDriveFieldName(n)).SetAsString("False");
+  table.Post();
 }
 
 // The report definitions' criteria and column settings, one per item.
@@ -183,7 +201,7 @@
     table.SetDatabaseName(folder);
     table.SetTableName(t.Name);
     // Remembered before CreateTable runs, because afterwards a new table could not be told from an
-    // old one, and only a new one gets a record appended.
+    // old one. A new options table always gets its record, an old one only when it is empty.
     const bool created = !table.TableExists();
     if (created) {
       t.Define(table);
@@ -193,16 +211,13 @@
     // compared by address.
     if (std::string_view(t.Name) != "TalloryOptions") continue;
     table.Open();
-    if (created) {
-      table.Append();
-      // Only the offload drives get an explicit "False". The cleanup drives and the specs are left
-      // unset in the new record.
-      for (int n = 1; n <= static_cast<int>(kDriveCount); ++n)
-        table.FieldByName(SquelchDriveFieldName(n)).SetAsString("False");
-      table.Post();
+    // CreateTable and Post are separate steps, so an earlier start-up may have created the table
+    // without getting as far as its record.
+    if (created || LacksOptionsRecord(table)) {
+      AppendOptionsRecord(table);
     } else {
-      // LoadProgramOptions reads the current record, so an existing table is first put on its one
-      // record.
+      // LoadProgramOptions reads the current record, so a table that has its one record is first
+      // put on it.
       table.First();
     }
     // Runs for new and existing tables alike, so lists left in the state from before are
